The on-screen keyboard's tests try only hand-picked keys. The page test compares labels but not what sort of key each one is, and steps, page turns and presses are tried from a few chosen places. The geometry test compares a key with its left neighbour but never with the row above. A single wrong key on one page could therefore pass unnoticed. The tests should cover every key of every page for steps, turns, taps and pad presses. They should also check that rows stand level and apart, and that points between rows or outside the area hit no key.

The name box's keyboard is the means by which a player with a pad or a touchscreen enters a name, so a key that shows one thing and does another is a real defect. The present tests describe the pages well as text, but they say much less about how each key behaves. My aim is to extend the behaviour checks to all keys without weakening any check that already stands.

The page test shows the first gap. For each page it compares the labels of the bottom row with "Пробел Стереть Готово Отмена" and then checks that no row holds more than 13 keys. Neither check looks at the `kind` of a key. If "Готово" carried `Kind::Cancel` on one page only, its label would still match and both checks would pass.

I therefore compare kinds on every page: `Kind::Page` in the tab row, `Kind::Char` in the rows between, and `Space`, `Erase`, `Done`, `Cancel` in order in the last row. I assert the size of the last row before indexing it, because a missing key should produce a clear failure rather than a read past the end of the row.

The second gap is movement. The table of moves names exact destinations, such as the step up from `{5, 3}` on page 6 to "ґ". Those samples are valuable, because the choice of the nearest key is best expressed by concrete examples, so they stay as they are. What they cannot do is show that the simple rules hold from all the other keys.

Along a row, the rule can be computed. In a row of twelve keys, a step right from column 11 must give `(11 + 1) % 12`, which is column 0, and a step left from column 0 must give `(0 + 12 - 1) % 12`, which is column 11. The same arithmetic fits the four-key bottom row, where a step right from column 3 gives column 0.

Between rows I pin down less. `ScreenKeyboard.h` says that the light goes to the key that stands nearest, round the ends, and it does not say how two equally near keys are separated. So for up and down I require the neighbouring row, modulo `kRows`, and a column that exists in it. Computing the nearest key in the test would mean inventing a rule for ties, and a failure would then say more about my rule than about the keyboard.

A step must also leave the page alone. Lighting a tab is not the same as pressing it, and the header gives the page change to the press. The new check compares `Page()` after each step with the page the step began on, which matters most for steps that land in the tab row or move along it.

To start from an arbitrary key, a test has to place the light there. The move test already does this: it turns to the page, taps the key, and turns back by `m.page - k.Page()`, because a tapped tab shows its own page. With page 0 and place `{0, 3}`, the tap shows page 3 and the turn is by -3, which returns to page 0 with the light still on that tab. Four tests now need this sequence, so I move it into one helper, `LitAt`, and the move test calls it with the same page and place as before.

Page turns need a similarly careful expectation. The header promises that the light stays in its row, so I check the row, the page number round both ends, and that the column is a real key. When the row has the same number of keys on both pages, I also require the same place. When the sizes differ I leave the exact column open in the sweep, since the promise there is only about the row.

For presses, the useful comparison is between the two ways to reach a key. One keyboard receives a tap, and another has its light on the same key and receives `Press()`. Both must return the same action, show the same page and keep the light on that key. For a tab, the page must equal its column, and for any other key it must be the page the test started on.

The action itself depends on the kind. A character key must return `What::Type` with its own label, and the text must arrive unchanged in an empty `TextField` with the book's rules. For a key labelled "Q", that means the action `{What::Type, "Q"}` and a field that reads "Q". Space must type one blank, and the remaining kinds must return `None`, `Erase`, `Done` or `Cancel`. For those four I compare only `what`, because `text` has a meaning only for `Type`.

The geometry test already visits all keys in two areas, so it needs no new loop. At present it checks a key's centre and its top left pixel, and horizontally it requires a gap after the previous key. Nothing there would notice two rows that overlap slightly at the smaller size. I add that a key shares `y` and `h` with the first key of its row, that it starts below the bottom of the row above, and that its last pixel, at `Right() - 1` and `Bottom() - 1`, still finds it.

The points that hit nothing also need a vertical counterpart. `Rect::Right()` and `Rect::Bottom()` lie one pixel past the rectangle, so `a.Bottom()` falls in the gap between two rows just as `a.Right()` falls between two keys. The present checks try the latter and the left margin, so I add the former and one point beyond each side of the area.

A sweep over all keys is only helpful if its failures can be located. `ForEveryKey` therefore sets a `SCOPED_TRACE` with the page, row and column around each call. I prefer this small function template to a parameterised suite, which would have to know the number of keys on each page before the tests run. Each check also builds fresh keyboards, so a press on one key cannot affect the next, and the cost of that is probably negligible for a few hundred keys.

@@ -17,6 +17,33 @@
 using Place = ScreenKeyboard::Place;
 using Step = ScreenKeyboard::Step;
 using What = ScreenKeyboard::Action::What;
+using Kind = ScreenKeyboard::Kind;
+
+// A keyboard that shows `page`, its light on the key at `at`.
+ScreenKeyboard LitAt(int page, Place at) {
+    ScreenKeyboard k;
+    k.Turn(page);
+    k.Tap(at);                // the light goes where a tap puts it
+    k.Turn(page - k.Page());  // a tab tapped shows its own page
+    return k;
+}
+
+int RowSize(const ScreenKeyboard& k, int row) {
+    return static_cast<int>(k.Rows()[static_cast<size_t>(row)].size());
+}
+
+// Calls `check` with the page and the place of every key there is.
+template <class Check>
+void ForEveryKey(Check check) {
+    ScreenKeyboard k;
+    for (int p = 0; p < k.Pages(); ++p, k.Turn(1))
+        for (int r = 0; r < ScreenKeyboard::kRows; ++r)
+            for (int c = 0; c < RowSize(k, r); ++c) {
+                SCOPED_TRACE("page " + std::to_string(p) + ", key " + std::to_string(r) + "," +
+                             std::to_string(c));
+                check(p, Place{r, c});
+            }
+}
 
 // The labels of a row, one string.
 std::string Labels(const ScreenKeyboard& k, int row) {
@@ -53,6 +80,14 @@
         EXPECT_EQ(Labels(k, 4), pages[p].last);
         EXPECT_EQ(Labels(k, 5), "Пробел Стереть Готово Отмена");
         for (const auto& row : k.Rows()) EXPECT_LE(row.size(), 13u);
+        // The keys are what their rows make them: tabs, characters, the rest.
+        const int last = ScreenKeyboard::kRows - 1;
+        for (int r = 0; r < last; ++r)
+            for (const auto& key : k.Rows()[static_cast<size_t>(r)])
+                EXPECT_EQ(key.kind, r == 0 ? Kind::Page : Kind::Char) << key.label;
+        const Kind foot[] = {Kind::Space, Kind::Erase, Kind::Done, Kind::Cancel};
+        ASSERT_EQ(RowSize(k, last), static_cast<int>(std::size(foot)));
+        for (int c = 0; c < RowSize(k, last); ++c) EXPECT_EQ(k.KeyAt({last, c}).kind, foot[c]);
         k.Turn(1);
     }
     EXPECT_EQ(k.Page(), 0);  // round the end
@@ -108,15 +143,47 @@
         {6, {5, 3}, Step::Up, "ґ"},  // "Отмена" reaches the last letter
     };
     for (const Move& m : moves) {
-        ScreenKeyboard k;
-        k.Turn(m.page);
-        // The light goes where a tap put it, then takes the step.
-        k.Tap(m.from);
-        k.Turn(m.page - k.Page());  // a tab tapped shows its own page
+        ScreenKeyboard k = LitAt(m.page, m.from);
         k.Move(m.step);
         EXPECT_EQ(k.KeyAt(k.Lit()).label, m.to)
             << "page " << m.page << " from " << m.from.row << "," << m.from.column;
     }
+}
+
+TEST(ScreenKeyboardTest, AStepFromEveryKeyGoesOneKeyAlongItsRowOrOneRowOver) {
+    ForEveryKey([](int page, Place from) {
+        const auto after = [&](Step step) {
+            ScreenKeyboard k = LitAt(page, from);
+            k.Move(step);
+            EXPECT_EQ(k.Page(), page);  // a tab lit is not yet pressed
+            EXPECT_GE(k.Lit().column, 0);
+            EXPECT_LT(k.Lit().column, RowSize(k, k.Lit().row));
+            return k.Lit();
+        };
+        const int keys = RowSize(LitAt(page, from), from.row);
+        EXPECT_EQ(after(Step::Right), (Place{from.row, (from.column + 1) % keys}));
+        EXPECT_EQ(after(Step::Left), (Place{from.row, (from.column + keys - 1) % keys}));
+        const int rows = ScreenKeyboard::kRows;
+        EXPECT_EQ(after(Step::Down).row, (from.row + 1) % rows);
+        EXPECT_EQ(after(Step::Up).row, (from.row + rows - 1) % rows);
+    });
+}
+
+TEST(ScreenKeyboardTest, ATurnedPageKeepsTheLightInItsRowFromEveryKey) {
+    ForEveryKey([](int page, Place at) {
+        for (const int by : {-1, 1}) {
+            ScreenKeyboard k = LitAt(page, at);
+            const int keys = RowSize(k, at.row);
+            k.Turn(by);
+            EXPECT_EQ(k.Page(), (page + by + k.Pages()) % k.Pages());
+            EXPECT_EQ(k.Lit().row, at.row);
+            EXPECT_GE(k.Lit().column, 0);
+            EXPECT_LT(k.Lit().column, RowSize(k, at.row));
+            if (RowSize(k, at.row) == keys) {
+                EXPECT_EQ(k.Lit(), at);  // a row as long: the same place
+            }
+        }
+    });
 }
 
 TEST(ScreenKeyboardTest, PressesTypeEraseTurnPagesAndAnswer) {
@@ -158,6 +225,38 @@
     EXPECT_EQ(k.Lit(), (Place{2, 7}));
 }
 
+TEST(ScreenKeyboardTest, EveryKeyAnswersATapAndThePadAlike) {
+    ForEveryKey([](int page, Place at) {
+        ScreenKeyboard tapped;
+        tapped.Turn(page);
+        const ScreenKeyboard::Key key = tapped.KeyAt(at);
+        const ScreenKeyboard::Action answer = tapped.Tap(at);
+        ScreenKeyboard pad = LitAt(page, at);
+        EXPECT_EQ(pad.Press(), answer);
+        for (const ScreenKeyboard* k : {&tapped, &pad}) {
+            EXPECT_EQ(k->Page(), key.kind == Kind::Page ? at.column : page);
+            EXPECT_EQ(k->Lit(), at);
+        }
+        switch (key.kind) {
+            case Kind::Char: {
+                EXPECT_EQ(answer, (ScreenKeyboard::Action{What::Type, key.label}));
+                // The name box takes it as the key shows it.
+                TextField name({kBookNameChars, NameChar, ComposedName});
+                name.Insert(answer.text);
+                EXPECT_EQ(name.Text(), key.label);
+                break;
+            }
+            case Kind::Space:
+                EXPECT_EQ(answer, (ScreenKeyboard::Action{What::Type, " "}));
+                break;
+            case Kind::Page: EXPECT_EQ(answer.what, What::None); break;
+            case Kind::Erase: EXPECT_EQ(answer.what, What::Erase); break;
+            case Kind::Done: EXPECT_EQ(answer.what, What::Done); break;
+            case Kind::Cancel: EXPECT_EQ(answer.what, What::Cancel); break;
+        }
+    });
+}
+
 TEST(ScreenKeyboardTest, KeysStandInRowsInsideTheirAreaAndTapsFindThem) {
     ScreenKeyboard k;
     const Rect full{40, 300, ScreenKeyboard::kWidth, ScreenKeyboard::kHeight};
@@ -178,6 +277,14 @@
                     }
                     EXPECT_EQ(k.KeyUnder(area, rc.x + rc.w / 2, rc.y + rc.h / 2), (Place{r, c}));
                     EXPECT_EQ(k.KeyUnder(area, rc.x, rc.y), (Place{r, c}));
+                    EXPECT_EQ(k.KeyUnder(area, rc.Right() - 1, rc.Bottom() - 1), (Place{r, c}));
+                    // A row's keys stand level, clear of the row above.
+                    const Rect first = k.KeyRect(area, {r, 0});
+                    EXPECT_EQ(rc.y, first.y);
+                    EXPECT_EQ(rc.h, first.h);
+                    if (r > 0) {
+                        EXPECT_GT(rc.y, k.KeyRect(area, {r - 1, 0}).Bottom());
+                    }
                 }
             }
         // Between two keys, and beside the keys, no key.
@@ -185,6 +292,12 @@
         EXPECT_EQ(k.KeyUnder(area, a.Right(), a.y), std::nullopt);
         EXPECT_EQ(k.KeyUnder(area, b.x - 1, b.y), std::nullopt);
         EXPECT_EQ(k.KeyUnder(area, area.x, a.y), std::nullopt);
+        // Nor between two rows, nor past any side of the area.
+        EXPECT_EQ(k.KeyUnder(area, a.x, a.Bottom()), std::nullopt);
+        EXPECT_EQ(k.KeyUnder(area, a.x, area.y - 1), std::nullopt);
+        EXPECT_EQ(k.KeyUnder(area, a.x, area.Bottom()), std::nullopt);
+        EXPECT_EQ(k.KeyUnder(area, area.x - 1, a.y), std::nullopt);
+        EXPECT_EQ(k.KeyUnder(area, area.Right(), a.y), std::nullopt);
     }
 }
 
